When a symbol's count goes up, `AdaptiveTree::Update` finds the node to swap with by stepping through the following lower-count nodes one at a time. While many nodes share the same low count, that can mean hundreds of comparisons for one swap. Make long runs cheap to cross without slowing down short ones. The chosen node must stay exactly the same, because encoder and decoder share this model.

After raising `freq_[c]` to `k`, `Update` compares `k` with `freq_[c + 1]`. If `k` is larger, `while (k > freq_[++l]) {}` advances one node at a time until it meets a count that is not below `k`, and `--l` steps back to the last lower one. The result is correct, so this is a cost problem and not a wrong answer. The cost grows with the length of the run of lower counts, and such runs are probably longest while most symbols have not occurred yet. Short inputs would therefore spend a large share of their updates in this loop.

Counts rise with the index, and the present loop already depends on that, so the end of the run can be searched for. A plain `std::lower_bound` from `c` to the end of the nodes is the obvious choice, but it pays for about ten probes even when the run is a single node, which is probably common once counts have spread out. I prefer to double the step from `l` for as long as it lands on a lower count, and then run `std::lower_bound` only over the last gap. Keeping a separate record of where each run ends would need new members in the header and upkeep at every swap, which is too much for this problem.

Take a state in which nodes 0 to 313 hold 1 and the later ones hold 2 or more, which is probably how a new tree looks, and raise node 0 to 2. The present loop makes 313 comparisons, from node 2 to node 314, and ends with `l` at 313. With doubling, `l` moves through 2, 4, 8 and so on up to 256, and the probe at 512 fails. The binary search over nodes 257 to 511 then lands on 314, so `l` is again 313 after about 17 comparisons. For a short run, let node 10 rise from 5 to 6 while node 11 holds 5 and node 12 holds 6. Both versions compare one further count and choose node 11; in the new one the range for the binary search is empty.

The treatment of equal counts must not move. The encoder and the decoder both call `tree.Update(symbol)`, and choosing a different node would change the codes and make existing data unreadable. `std::lower_bound` returns the first count not less than `k`, which is exactly where the strict `k > freq_[++l]` stops. A doubled step can also jump past `freq_[kNodes]`, so the sentinel can no longer end the search and the index needs its own check against `kNodes`. The sentinel still matters for the root, whose next index is `kNodes`: there it keeps `k > freq_[l]` false. Its comment in the constructor has to say that instead.

A test should feed the same symbol sequence to this tree and to a simple reference model that steps node by node, then compare `Child`, `Parent` and `LeafOf` after every update. The sequence should include first occurrences in a new tree, one symbol repeated many times, and enough symbols to bring the root's count to `kMaxFrequency`.

@@ -64,7 +64,9 @@
         son_[j] = i;
         parent_[i] = parent_[i + 1] = j;
     }
-    freq_[kNodes] = 0xFFFF; // sentinel that stops the reordering scan
+    // Sentinel above every real count: Update compares the root with it and so never tries to swap
+    // the root.
+    freq_[kNodes] = 0xFFFF;
     // Update's upward walk stops when it reaches parent 0, which happens right after the root.
     parent_[kRoot] = 0;
 }
@@ -117,9 +119,22 @@
         int l = c + 1;
         // Order is broken only when the raised count now exceeds that of the next node.
         if (k > freq_[l]) {
-            // The 0xFFFF sentinel at freq_[kNodes] ends this scan.
-            while (k > freq_[++l]) {}
-            --l;
+            // The nodes of a lower count can form a run of hundreds, above all while most symbols
+            // have not occurred yet. So the step doubles for as long as it lands on a lower count;
+            // freq_[l] stays below k throughout.
+            int step = 1;
+            while (l + step < kNodes && freq_[l + step] < k) {
+                l += step;
+                step *= 2;
+            }
+            // The run ends before node l + step, or at the root at the latest. The counts rise with
+            // the index, so a binary search of that gap finds the first count that is not lower.
+            // Equal counts must end the run: the encoder and decoder depend on the exact node.
+            const int end = std::min(l + step, kNodes);
+            const auto gapBegin = freq_.begin() + l + 1;
+            const auto gapEnd = freq_.begin() + end;
+            const auto firstNotLower = std::lower_bound(gapBegin, gapEnd, k);
+            l = int(firstNotLower - freq_.begin()) - 1;
             // Swap node c with the last node l of a lower count.
             freq_[c] = freq_[l];
             freq_[l] = k;
